The scan tests for checked sizes cover one half of the rule they state. They confirm that files over a video's media data, within a video's unchecked length or after a cut PDF are listed. They do not notice when the scan also lists something inside a file whose size was checked, or lists the same file twice. Please make these tests fail in both cases. Include a ZIP that stores JPEGs uncompressed, on its own, inside both kinds of video and after the cut PDF. Also confirm the cut PDF's type. Otherwise users could see duplicates of files they already recover.

The comment at the top of the tests says that only a file whose size was checked to its end owns what lies inside it. That sentence has two consequences. A file inside an unchecked extent has to be listed, and a file inside a checked one must not be listed separately. The present checks cover only the first consequence.

The reason is in ExpectListed. For each Expect it calls FindByPosition(e.at), then compares the type and, when e.size is not kSizeUnknown, the size. It never asks what else the collection holds. A surplus record at any other position leaves every one of these comparisons true.

A concrete layout shows the gap. Suppose a ZIP stands at 1 MiB, which is byte 1048576, and stores a JPEG whose first byte is 512 bytes into the archive. If the scan listed both, the collection would hold records at 1048576 and 1049088. The present function looks up only 1048576, finds a ZIP of the right size and passes. The surplus JPEG goes unnoticed.

I therefore want ExpectListed itself to look at all listed files, so that the existing layouts gain the stricter check as well as the new ones. CFoundObjectList::Visit goes over every record under the read lock, and its callback must not call back into the list. ListedStarts respects that: the callback only appends the start of each record to a local vector, and the sorting happens after Visit returns.

Folders and volume nodes have to be left out of that vector. A folder is not a file found at a position, and a volume node's start is a partition offset. Both can be told apart with IsFolder and IsVolumeNode, so the vector holds only file positions.

With the sorted starts, two checks are short. The count of starts equal to e.at must be 1, which catches a file listed twice. For a file with an expected size, upper_bound gives the first start after e.at, and that start must be at or beyond e.at + e.size. In the layout above, upper_bound returns 1049088, which lies before the end of the ZIP, so the new check fails and prints that position. Without the surplus record, the next start is at or after the end of the ZIP and the check passes.

The bound has to allow equality, because a file that begins exactly where the previous one ends does not lie inside it. This can really occur, since Put returns the next sector after the bytes and that is the end itself when the size fills its last sector. The failure message dereferences the iterator, but it is evaluated only when the condition is false, and then the iterator is not the end of the vector.

I considered NextAfterPosition instead of a sorted copy. It would serve for the second check, but it says nothing about two records at one start, and its handling of an exact match would still have to be checked. One vector answers both questions with standard algorithms.

Files with kSizeUnknown in their Expect get only the first check. That is right for the overwritten MP4, because the very point of that case is that other files are listed inside its extent. An ownership check there would contradict the rows that follow it.

The stricter function also needs a sample in which a complete file really holds another one at a place where a separate file could stand. Every file in these tests is placed at a sector boundary, so a JPEG at an odd offset in an archive would probably prove little. StoredZip therefore puts a filler entry before each stored file. With zip's -X and -0 options, each entry is a 30-byte local header, its name and its raw bytes. For the entries fill0 and a.jpg, the headers and names take 70 bytes, so the filler needs 442 bytes to bring the JPEG to offset 512.

That arithmetic rests on the zip program writing no extra fields, so the helper does not simply trust it. It searches the finished archive for the bytes of each stored file and expects them at the computed offset. If the layout ever differed, the test would say so instead of passing without testing anything. The helper needs the sample folder after SetUp has finished, which is why the folder's path becomes the member files_ instead of a local variable.

The first new test puts this ZIP at 1 MiB and then writes the same two JPEGs after it as separate files. Identical bytes must be absent from the list in one place and present in the other. This rules out the explanation that the scan merely fails to recognise those JPEGs. The second new test puts the ZIP over the media data of one MP4 and after the first 8192 bytes of another. In both places the video does not own the ZIP, while the ZIP still owns its JPEGs. A separate JPEG follows each ZIP and must be listed too.

Both layouts in the second test depend on the ZIP and the JPEG after it lying within the video's original length. Otherwise the case would silently become a file after a video. The sizes come from real encoders, so I assert the bound for each video, as the existing scattered layout does for its own ZIP.

The cut PDF test gets the same ZIP after the DOS EPS, which also places a recognisable file directly behind the EPS's end. Its list of expected files gains the PDF itself with type Pdf and no expected size, because the check above that list already limits its size to the start of the first JPEG. The existing expectations stay as they are, and the header comment should state the second half of the rule as well.

@@ -1,11 +1,16 @@
 // Only a file whose size was checked to its end owns what lies inside it.
 // Files written over a video's media data, files inside a video whose stated
 // length was never checked, and files after a PDF cut short are all listed;
-// PostScript ends at its own end.
+// PostScript ends at its own end. What a checked file holds is not listed
+// beside it: a ZIP that stores JPEGs is listed without them, whether it stands
+// by itself, inside such a video or after such a PDF. No file is listed twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "device/LocalComputer.h"
@@ -40,7 +45,8 @@
     return out + ps + tiff;
 }
 
-// A file the scan must list at `at`, of `type`, `size` bytes long (when known).
+// A file the scan must list once at `at`, of `type`, `size` bytes long (when
+// known); no other file may be listed inside a known size.
 struct Expect {
     const char* what;
     uint64_t at;
@@ -48,14 +54,29 @@
     uint64_t size;
 };
 
+// Where the listed files start, in ascending order.
+std::vector<uint64_t> ListedStarts(const CVolume& volume) {
+    std::vector<uint64_t> starts;
+    volume.collection.Visit([&starts](const FoundObject& object) {
+        if (!object.IsFolder() && !object.IsVolumeNode()) starts.push_back(object.start);
+    });
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 void ExpectListed(const CVolume& volume, std::span<const Expect> expected) {
+    const std::vector<uint64_t> starts = ListedStarts(volume);
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.what);
         const FoundObject* found = volume.collection.FindByPosition(e.at);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->type, e.type);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), e.at), 1);
         if (e.size != kSizeUnknown) {
             EXPECT_EQ(found->size, e.size);
+            // Checked to its end, it owns what lies inside it.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), e.at);
+            EXPECT_TRUE(next == starts.end() || *next >= e.at + e.size) << "also listed at " << *next;
         }
     }
 }
@@ -64,8 +85,8 @@
 protected:
     void SetUp() override {
         FileTypes().LoadDatabase();
-        const std::string files = dir_ / "files";
-        MustRun("mkdir " + Quote(files) + " && cd " + Quote(files) +
+        files_ = dir_ / "files";
+        MustRun("mkdir " + Quote(files_) + " && cd " + Quote(files_) +
                 " && /usr/bin/convert -size 160x120 plasma:fractal -seed 1 a.jpg"
                 " && /usr/bin/convert -size 100x80 plasma:fractal -seed 2 b.jpg"
                 " && /usr/bin/convert -size 90x70 plasma:fractal -seed 3 c.png"
@@ -74,7 +95,7 @@
                 " && ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25 -t 3 -c:v mpeg4 -q:v 3 m.mp4"
                 " && ffmpeg -v error -i m.mp4 -c copy -movflags +faststart f.mp4");
         for (const char* name : {"a.jpg", "b.jpg", "c.png", "t.tif", "d.zip", "m.mp4", "f.mp4"})
-            file_[name] = test::ReadFile(files + "/" + name);
+            file_[name] = test::ReadFile(files_ + "/" + name);
         image_ = dir_ / "fat32.img";
         MustRun("mkfs.fat -C -F 32 -s 1 " + Quote(image_) + " 40960 >/dev/null");
         // No zeros where a box or record could stand by chance.
@@ -85,6 +106,28 @@
     uint64_t Put(uint64_t at, const std::string& bytes) {
         test::WriteAt(image_, at, bytes);
         return SectorAfter(at + bytes.size());
+    }
+
+    // A ZIP that stores the sample files `names` uncompressed, each behind a
+    // filler entry that brings its first byte to a sector boundary.
+    std::string StoredZip(const std::vector<std::string>& names) {
+        constexpr uint64_t localHeader = 30;
+        std::vector<uint64_t> starts;
+        std::string entries;
+        uint64_t end = 0;
+        for (const std::string& name : names) {
+            const std::string filler = "fill" + std::to_string(starts.size());
+            const uint64_t unfilled = end + 2 * localHeader + filler.size() + name.size();
+            starts.push_back(SectorAfter(unfilled));
+            test::WriteFile(files_ + "/" + filler, test::RandomBytes(starts.back() - unfilled, 7));
+            entries += " " + filler + " " + name;
+            end = starts.back() + file_[name].size();
+        }
+        MustRun("cd " + Quote(files_) + " && zip -q -X -0 stored.zip" + entries);
+        const std::string zip = test::ReadFile(files_ + "/stored.zip");
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(zip.find(file_[names[i]]), starts[i]) << names[i];
+        return zip;
     }
 
     CVolume& Scan() {
@@ -96,6 +139,7 @@
 
     test::ScopedConfig config_;
     test::TempDir dir_;
+    std::string files_;  // the folder of the sample files
     std::string image_;
     std::map<std::string, std::string> file_;
 };
@@ -129,6 +173,50 @@
     ExpectListed(volume, expected);
 }
 
+TEST_F(CheckedSizes, ACheckedZipIsListedWithoutTheFilesItStores) {
+    // The ZIP, then the JPEGs it stores again as files of their own: the same
+    // bytes are listed only where no checked file holds them.
+    const std::string stored = StoredZip({"a.jpg", "b.jpg"});
+    const uint64_t zip = 1 * MiB;
+    const uint64_t firstJpeg = Put(zip, stored);
+    const uint64_t secondJpeg = Put(firstJpeg, file_["a.jpg"]);
+    Put(secondJpeg, file_["b.jpg"]);
+
+    const Expect expected[] = {
+        {"ZIP", zip, format_id::Zip, stored.size()},
+        {"first JPEG by itself", firstJpeg, format_id::Jpeg, file_["a.jpg"].size()},
+        {"second JPEG by itself", secondJpeg, format_id::Jpeg, file_["b.jpg"].size()},
+    };
+    ExpectListed(Scan(), expected);
+}
+
+TEST_F(CheckedSizes, ACheckedZipInsideAVideoStillOwnsTheFilesItStores) {
+    const std::string stored = StoredZip({"a.jpg", "b.jpg"});
+    const std::string& jpeg = file_["a.jpg"];
+    // Over the media data of an MP4.
+    const uint64_t overwritten = 1 * MiB;
+    Put(overwritten, file_["m.mp4"]);
+    const uint64_t zipInMedia = overwritten + 16384;
+    const uint64_t jpegInMedia = Put(zipInMedia, stored);
+    Put(jpegInMedia, jpeg);
+    ASSERT_LT(jpegInMedia + jpeg.size(), overwritten + file_["m.mp4"].size());
+    // In the stated length of an MP4 of which only the head is there.
+    const uint64_t scattered = 4 * MiB;
+    const std::string& fast = file_["f.mp4"];
+    const uint64_t zipInLength = Put(scattered, fast.substr(0, 8192));
+    const uint64_t jpegInLength = Put(zipInLength, stored);
+    Put(jpegInLength, jpeg);
+    ASSERT_LT(jpegInLength + jpeg.size(), scattered + fast.size());
+
+    const Expect expected[] = {
+        {"ZIP over the media", zipInMedia, format_id::Zip, stored.size()},
+        {"JPEG after it", jpegInMedia, format_id::Jpeg, jpeg.size()},
+        {"ZIP in the stated length", zipInLength, format_id::Zip, stored.size()},
+        {"JPEG after that", jpegInLength, format_id::Jpeg, jpeg.size()},
+    };
+    ExpectListed(Scan(), expected);
+}
+
 TEST_F(CheckedSizes, APdfSearchStopsAtTheNextFileAndPostScriptEndsAtItsEnd) {
     // A PDF cut short (no end marker of its own), then two JPEGs, a PNG and
     // an EPS whose end marker the PDF's search would reach.
@@ -140,18 +228,23 @@
     const uint64_t eps = Put(png, file_["c.png"]);
     const uint64_t dosEps = Put(eps, Eps());
     const std::string dos = DosEps(file_["t.tif"]);
-    Put(dosEps, dos);
+    // Last a ZIP that owns the JPEGs it stores.
+    const uint64_t zip = Put(dosEps, dos);
+    const std::string stored = StoredZip({"a.jpg", "b.jpg"});
+    Put(zip, stored);
 
     CVolume& volume = Scan();
     const FoundObject* cut = volume.collection.FindByPosition(pdfAt);
     ASSERT_TRUE(cut);
     EXPECT_TRUE(!cut->SizeKnown() || pdfAt + cut->size <= first) << cut->size;
     const Expect expected[] = {
+        {"cut PDF", pdfAt, format_id::Pdf, kSizeUnknown},
         {"first JPEG", first, format_id::Jpeg, file_["a.jpg"].size()},
         {"second JPEG", second, format_id::Jpeg, file_["b.jpg"].size()},
         {"PNG", png, format_id::Png, file_["c.png"].size()},
         {"EPS", eps, format_id::PostScript, Eps().size()},
         {"DOS EPS", dosEps, format_id::PostScript, dos.size()},
+        {"ZIP", zip, format_id::Zip, stored.size()},
     };
     ExpectListed(volume, expected);
 }
